When names shown in the item list change in the library, the frame updates the folder tree but leaves the list with the old names. This happens when the built-in folders are named in another language, when metadata values are edited in the "Edit Metadata" dialog, and when new parental rating names are accepted in the options sheet. The user then sees two names for one folder until it is selected again. In these three cases the item list should show the new names without further action, and be filled only once per operation. With no folder selected it should stay as it is.

The frame reaches its views through the application object, and after a renaming it tells only some of them. `SetDefaultFolderKindTitle` writes the new title to the library and calls `UpdateFolderTitle` on the tree for each folder id. The callback given to `CDlgDynamicCriteriaEdit` calls `UpdateMetadataFolders` on the tree. Neither place asks the item list for anything. The list has rows of its own for child folders and files, so it probably keeps the texts it read when the folder was selected.

A concrete case is a change of language while the parent of the built-in folders is selected. Kind 5 takes string 263, so a folder of that kind, say id 12, gets its new title in the library and in the tree. In the list beside it, the row of folder 12 still has the title in the former language. With the new lines the same run ends with one `PopulateView()` on the item list, which reads the selected folder again and picks up the title just stored.

`IItemView::PopulateView()` is the right tool because it is documented as showing the tree's selected folder again, and the column reset in the options sheet already uses it. The alternative is to update single rows, as the tree does, but the item list's interface has no such call and I want to stay within this file. A full refill also covers metadata, where one changed value can appear in many file rows at once.

The refill goes into one small helper, `RefreshItemNames`, with a condition of its own. `SelectedFolderId()` returns 0 when nothing is selected, and then the list has no folder to show again. The built-in titles are also set from the welcome flow, probably at a moment when the tree has no selection yet, so asking the tree first avoids a pointless fill there. A missing tree or a missing item view ends the helper quietly, in the same way as the other uses of `AppView`.

The refill must not happen once per kind. `SetDefaultFolderTitles` runs through every kind, and each fill reads the library and may cost the user the scroll position. But `SetDefaultFolderKindTitle` is public and can be called alone, and then the list should follow as well. I therefore let a file-local `RenameDefaultFolders` do the renaming and report whether there were folders of that kind. The loop collects the answers and refreshes once at the end, while the single-kind method refreshes directly after its own renaming.

Returning the answer from `SetDefaultFolderKindTitle` itself would be shorter, but it is declared `void` in the class, and that declaration has to stay. The body moves to the local function without a change of behaviour: it still returns early when the database is not open or no folder is found, and it still triggers `kServerUpdateIndex` once for each kind that has folders. The local function needs a declaration near the top, because `SetDefaultFolderTitles` comes before its definition.

For the metadata dialog the modal result is the wrong signal. The callback runs at each reported change, and the tree follows at that moment, whether the user later closes with OK or with Cancel. I therefore record in a local `changed` that something was reported, and refresh after `exec()` whenever it is set. The flag is declared before the dialog, so the reference held by the callback stays valid for the dialog's whole life. Two reported changes followed by Cancel give one refill and a return value of false; OK without any change gives no refill and true. The callback parameter is probably a `std::function`, since a capturing lambda would not convert to a plain function pointer, and that has to be checked.

In the options sheet the column reset already fills the list. If the user accepts new parental names and resets the columns in one visit, a second fill would be wasted, so the new branch is an `else if` on `ColumnsReset`. It also requires `QDialog::Accepted`, because the parental names are probably passed on to the library and the tree only after acceptance, earlier in the same method. At this point those names would already be stored, so the refill reads the current ones.

It still has to be checked whether the language command or the metadata command refreshes the list later on its own account. That would cost one extra fill, but it would not show anything wrong. For metadata I should also confirm that the list reads the files afresh and does not take them from a cache that still holds the old values.

A test should use a tree and an item view that count calls. `SetDefaultFolderTitles()` with several built-in folders and a selection should give exactly one `PopulateView()`, and none when `SelectedFolderId()` is 0 or the library has no built-in folder. `SetDefaultFolderKindTitle` called alone for an existing kind should also give one. For the options sheet, a column reset together with changed parental names should still give one fill, and changed names followed by Cancel should give none.

@@ -65,6 +65,19 @@
   return app ? dynamic_cast<View*>((app->*member).data()) : nullptr;
 }
 
+// Fills the item list again after names it may show have changed in the library. The list shows
+// what is selected in the folder tree, so without a selection it is left as it is. To be called
+// once after the last change, because every call reads the whole folder again.
+void RefreshItemNames() {
+  auto* tree = AppView<IFolderTreeView>(&CVexmiraMediaApp::TreeView);
+  if (!tree || tree->SelectedFolderId() == 0) return;
+  if (auto* items = AppView<IItemView>(&CVexmiraMediaApp::ItemView)) items->PopulateView();
+}
+
+// Gives the built-in folders of `kind` the string as their title, in the library and in the tree;
+// false when there are none or the library is not open. The item list is left to the caller.
+bool RenameDefaultFolders(int kind, int stringId);
+
 // The criteria thread's queue as the editing dialogs see it.
 class CCriteriaQueueLink : public ICriteriaQueue {
 public:
@@ -105,14 +118,20 @@
   // The link lives on the stack, which is enough because exec does not return before the dialog is
   // closed. The criteria thread is taken as set at this moment, so SetWorkers has to come before.
   CCriteriaQueueLink criteria(m_library->Workers().criteria);
+  bool changed = false;
   CDlgDynamicCriteriaEdit dialog(parent, &criteria,
-                                 [](const QString& oldText, const QString& newText, int kind, bool merge) {
+                                 [&changed](const QString& oldText, const QString& newText, int kind, bool merge) {
+                                   changed = true;
                                    // The tree is looked up at each reported change instead of
                                    // being captured, so one that has gone is simply skipped.
                                    if (auto* tree = AppView<CVexmiraMediaTreeView>(&CVexmiraMediaApp::TreeView))
                                      tree->UpdateMetadataFolders(oldText, newText, kind, merge);
                                  });
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The tree has followed each reported change already, whatever button closed the dialog, so the
+  // item list follows after a cancel too.
+  if (changed) RefreshItemNames();
+  return accepted;
 }
 
 // Passes one set of workers to the library commands, the folder tree and the item list. A view
@@ -178,6 +197,10 @@
   if (sheet.ColumnsReset) {
     if (auto* items = AppView<IItemView>(&CVexmiraMediaApp::ItemView)) items->PopulateView();
     if (auto* playlist = AppView<IPlaylistView>(&CVexmiraMediaApp::PlaylistView)) playlist->SetDefaultColumnWidths();
+  } else if (result == QDialog::Accepted && sheet.ParentalNamesChanged) {
+    // The column reset above fills the item list anyway; without it the new parental names still
+    // have to reach the rows.
+    RefreshItemNames();
   }
   // A layout reset holds until the exit, whatever later sheets do.
   if (sheet.LayoutReset) SetKeepDefaultLayout(true);
@@ -197,18 +220,23 @@
 void CMainFrame::SetDefaultFolderTitles() {
   // The string number moves along with the kind: kind 5 gives 260 + 5 - 2 = 263, and kind 21 gives
   // 806 + 21 - 20 = 807.
+  bool renamed = false;
   for (const SKindTitles& range : kKindTitles)
     for (int kind = range.firstKind; kind <= range.lastKind; ++kind)
-      SetDefaultFolderKindTitle(kind, range.firstString + kind - range.firstKind);
-}
-
-void CMainFrame::SetDefaultFolderKindTitle(int kind, int stringId) {
+      if (RenameDefaultFolders(kind, range.firstString + kind - range.firstKind)) renamed = true;
+  // Once for all kinds, not once for each.
+  if (renamed) RefreshItemNames();
+}
+
+namespace {
+
+bool RenameDefaultFolders(int kind, int stringId) {
   CDB* db = CDB::GetDB(false);
-  if (!db || !db->IsOpen()) return;
+  if (!db || !db->IsOpen()) return false;
   std::vector<int64_t> ids;
   db->GetDefaultFolderIDs(ids, kind);
   // With no folder of this kind nothing is written and nothing triggered.
-  if (ids.empty()) return;
+  if (ids.empty()) return false;
   const QString title = TextOrMissing(stringId);
   auto* tree = AppView<IFolderTreeView>(&CVexmiraMediaApp::TreeView);
   for (const int64_t id : ids) {
@@ -221,4 +249,13 @@
   if (CDBHelper* helper = CDBHelper::GetDB(false); helper && helper->IsOpen())
     for (const int64_t id : ids) helper->AddUpdateID(id);
   CThreadWatchMutex::TriggerMutex(kServerUpdateIndex);
-}
+  return true;
+}
+
+}  // namespace
+
+// For one kind alone; SetDefaultFolderTitles does not come through here, so that it can leave the
+// item list until every kind has its title.
+void CMainFrame::SetDefaultFolderKindTitle(int kind, int stringId) {
+  if (RenameDefaultFolders(kind, stringId)) RefreshItemNames();
+}
